The test helpers `page()` and `sameRows()` are wrong for some images the kit supports. An 8-bit page from `page()` has colour triples written past the end of its rows. The 1-bit bar stops short of half the width when half the width is not a multiple of eight pixels. `sameRows()` calls two 1-bit images different when only the unused bits after the last pixel differ. Make `page()` draw a correct left-half bar at 1, 8 and 24 bits, make `sameRows()` judge pixels alone, and cover both with tests, so that a failure points at the kit and not at the helpers.

`page()` has two branches inside its bar loop. The 1-bit branch clears `w / 16` bytes, and the other branch writes three bytes for each of `w / 2` pixels. The kit supports 1, 8 and 24 bits per pixel, so an 8-bit page lands in the branch meant for colour. The present comment admits this by saying that an 8-bit row would be overrun. A helper that corrupts its own image at a supported depth invites a confusing failure in the first test that asks for a grey page.

A 33 by 8 page at 8 bits with shade 90 shows the damage. A row is padded to 36 bytes, but the loop writes 16 times three bytes, which is 48. The last 12 bytes go into the next row. The bar covers rows 2 and 3, so row 4, which should be white, starts with 90, 40, 200. The write stays inside the bitmap's buffer because a row always follows the bar in memory, so a memory checker probably stays silent too. With a separate 8-bit branch that sets `w / 2` bytes to `shade`, row 2 holds 90 up to pixel 15, then 255 from pixel 16, and row 4 stays white.

The 1-bit bar has a smaller fault of rounding. Its comment says that `w / 16` bytes make the left half black, which holds at 1728 pixels but not at 200. There `w / 16` is 12 bytes, or 96 black pixels, while half the width is 100. I keep the `memset` for the whole bytes and set the byte after them to `0xFF >> (w / 2 % 8)`. At 200 wide that byte becomes 0x0F: four black pixels, then four white ones. When half the width is a multiple of eight, the shift is zero and the byte stays 0xFF, exactly as `fillWhite()` left it, so pages such as the 1728-wide ones keep their bytes. The extra write needs no guard, because byte `w / 16` lies inside the row for any nonzero width.

`sameRows()` rounds the row length up to whole bytes and compares them all. That skips the padding bytes but not the padding bits inside the last byte. A 1-bit row of 33 pixels compares five bytes, and the fifth holds one pixel and seven unused bits. If one image has 0xFF there and the other 0x80, every pixel agrees, yet the function returns false. The kit documents a padded row but makes no promise about the value of unused bits, so a correct bitmap could fail the comparison.

I split the row into whole bytes and the remaining bits. The whole bytes still go through `memcmp`. When bits remain, the two last bytes are XORed and masked with `0xFF00 >> rest`, whose low byte keeps only the top `rest` bits. For 33 pixels that low byte is 0x80, so 0xFF against 0x80 matches, and 0xFF against 0x7F does not. The mask follows from the kit's layout, where the first pixel is in the most significant bit.

The `rest != 0` condition matters. With no bits left over, index `whole` is one past the last pixel byte, and it can lie beyond the buffer in the last row in memory. At 8 and 24 bits `rest` is always zero, so those depths compare the same bytes as today. A 1-bit row of 200 pixels also still compares 25 bytes.

Clearing the unused bits in both images before comparing would be an alternative, but `sameRows()` takes const bitmaps, and changing what is being checked would be worse than masking. Refusing 8 bits in `page()` would be shorter, but it would leave the grey depth without a source image.

The tests should pin the white row under the bar, the bar's edge at 8 bits, the 0x0F byte at 200 pixels, and both outcomes of a changed last byte at 33 pixels. Running the three depths through `copyTo` and `setRowOrder` also exercises the kit, since neither call may alter the image. All of this works in memory and relies only on documented `Bitmap` behaviour. Existing tests that use a 200-wide page get four more black pixels per bar row. They probably compare the page with its own saved copy, so they should be unaffected, but that still has to be checked.

@@ -35,7 +35,8 @@
   fs::path m_dir;
 };
 
-// A 1-bit page with a black bar, or a 24-bit page with colour blocks.
+// A white page whose left half carries a bar: black at 1 bit, grey of the given shade at 8 bits,
+// coloured at 24 bits.
 img::Bitmap page(uint32_t w, uint32_t h, uint32_t bits, uint8_t shade = 0) {
   img::Bitmap b;
   EXPECT_EQ(b.create(w, h, bits), img::kSuccess);
@@ -45,12 +46,14 @@
   for (uint32_t y = h / 4; y < h / 2; ++y) {
     uint8_t* row = b.imageRow(y);
     if (bits == 1) {
-      // w / 16 bytes of eight pixels each make the left half black: at 1728 wide, 108 bytes or 864
-      // pixels.
+      // The left half is w / 16 bytes of eight pixels each and the top bits of the next byte: at
+      // 200 wide, 12 bytes and four bits. With no pixels left over that byte stays white.
       std::memset(row, 0x00, w / 16);
+      row[w / 16] = uint8_t(0xFF >> (w / 2 % 8));
+    } else if (bits == 8) {
+      std::memset(row, shade, w / 2);
     } else {
-      // Three bytes are written per pixel, so bits must be 1 or 24 here; an 8-bit row would be
-      // overrun.
+      // 24 bits, three bytes per pixel.
       for (uint32_t x = 0; x < w / 2; ++x) {
         row[x * 3] = shade;
         row[x * 3 + 1] = 40;
@@ -64,12 +67,17 @@
 bool sameRows(const img::Bitmap& a, const img::Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.bits() != b.bits())
     return false;
-  // Only bytes that hold pixels are compared, not the row padding: a 1-bit row of 200 pixels
-  // compares 25 of its 28 bytes. Since imageRow counts from the top, the two bitmaps may differ in
-  // row order, but a different colour order shows up as a mismatch.
-  const size_t n = (size_t{a.width()} * a.bits() + 7) / 8;
+  // Only pixels are compared, not the row padding: a 1-bit row of 200 pixels compares 25 of its 28
+  // bytes, one of 33 pixels four bytes and the top bit of the fifth. Since imageRow counts from the
+  // top, the two bitmaps may differ in row order, but a different colour order shows up as a
+  // mismatch.
+  const size_t rowBits = size_t{a.width()} * a.bits();
+  const size_t whole = rowBits / 8, rest = rowBits % 8;
+  const int mask = 0xFF00 >> rest;  // its low byte has the top `rest` bits set
   for (uint32_t y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.imageRow(y), b.imageRow(y), n) != 0)
+    const uint8_t* ra = a.imageRow(y);
+    const uint8_t* rb = b.imageRow(y);
+    if (std::memcmp(ra, rb, whole) != 0 || (rest != 0 && ((ra[whole] ^ rb[whole]) & mask) != 0))
       return false;
   }
   return true;
@@ -105,6 +113,34 @@
   // After doubling, 16 black pixels fill bytes 0 and 1, so the top bit of byte 2 is pixel 16, the
   // first white one.
   EXPECT_EQ(b.imageRow(0)[2] & 0x80, 0x80);
+}
+
+TEST(Bitmap, CopyAndRowOrderKeepThePixelsAtEveryDepth) {
+  for (uint32_t bits : {1u, 8u, 24u}) {
+    const img::Bitmap p = page(33, 8, bits, 90);
+    EXPECT_NE(p.imageRow(3)[0], 0xFF) << bits;  // the last row of the bar
+    EXPECT_EQ(p.imageRow(4)[0], 0xFF) << bits;  // the white row under it
+    img::Bitmap copy;
+    ASSERT_EQ(p.copyTo(&copy), img::kSuccess) << bits;
+    copy.setRowOrder(img::RowOrder::BottomUp);
+    EXPECT_TRUE(sameRows(p, copy)) << bits;
+  }
+  const img::Bitmap grey = page(33, 8, 8, 90);
+  EXPECT_EQ(grey.imageRow(2)[15], 90);
+  EXPECT_EQ(grey.imageRow(2)[16], 255);
+  const img::Bitmap wide = page(200, 8, 1);
+  EXPECT_EQ(wide.imageRow(2)[12], 0x0F);  // pixels 96 to 99 are black, 100 to 103 white
+}
+
+TEST(Bitmap, UnusedBitsOfARowAreNotPixels) {
+  const img::Bitmap p = page(33, 8, 1);
+  img::Bitmap other;
+  ASSERT_EQ(p.copyTo(&other), img::kSuccess);
+  // Pixel 32 is the top bit of byte 4; the seven bits below it are padding.
+  other.imageRow(0)[4] = 0x80;
+  EXPECT_TRUE(sameRows(p, other));
+  other.imageRow(0)[4] = 0x7F;
+  EXPECT_FALSE(sameRows(p, other));
 }
 
 TEST_F(ImagingTest, MultiPageFileWithMixedPagesAndPreview) {
